The demo library is built in a hidden folder beside its destination and moved into place once it is complete. When a run is killed halfway, for example with Ctrl-C, that hidden folder stays behind with every sound written so far. Later runs step around it, so these folders pile up unseen and take disk space. Writing a library to the same destination should first clear away what earlier runs left there, provided the process that made it is no longer running. Folders of runs still in progress and anything with another name must stay untouched.

The class comment of StagingFolder promises that the hidden folder is removed with everything in it unless it was moved into place. That promise depends on the object being destroyed in the normal way. A process that ends on SIGINT or SIGKILL runs no destructors, so a killed run leaves its staging folder on the disk, and nothing in make() deals with it later.

What make() does today confirms this. It creates the parent, then tries up to 100 names built from a dot, the target's file name, ".partial-", the process id and an attempt number. The first name that create_directory really creates becomes path_. An existing name is only a reason to try the next attempt, so an old folder is either skipped or not noticed at all.

Take a target called Library and a run with process id 4121 that is killed. It leaves .Library.partial-4121-0 beside the target. The next run has process id 5300, creates .Library.partial-5300-0, finishes and renames that folder to Library. The folder of process 4121 stays for good, and its leading dot hides it from an ordinary listing. With the new lines, the run of process 5300 lists the parent first, reads 4121 out of the old name, learns that no such process exists, and removes that folder before it makes its own.

The name already carries what I need, because the process id says who made the folder. So I don't have to store a lock file or any other record inside the staging folder. That would also be awkward, since the whole folder becomes the library by one rename, and an extra file would end up in the user's library.

An alternative is a signal handler that deletes the folder on Ctrl-C. I decide against it: removing a directory tree is not safe inside a signal handler, SIGKILL and a power cut can't be caught at all, and this code is also called from tests and benchmarks, whose signal handling it should not take over. Cleaning up at the start of the next run covers all of those endings in the same way.

To find out whether a process exists I use kill with signal 0, which delivers nothing and only checks the id. Success means the process is there. EPERM means it is there but belongs to another user, so it must count as running too. Only ESRCH proves that it is gone, and processRuns therefore treats every other answer as running. If the answer is in doubt, the folder stays.

Because the step deletes whole trees, the match on the name has to be strict. makerOf requires the exact prefix of this target, then a process id, a dash and an attempt number. Both numbers must read back exactly as std::to_string writes them, which rules out signs, leading zeros and trailing text. The process id may not be 0, because kill gives 0 a meaning of its own, and the attempt must be below kStagingAttempts, since make() never uses a higher one.

Some example names show the effect. For the target Library, .Library.partial-4121-old is kept, because "old" is not a number. .Library.partial-4121-100 is kept as well, because the attempts run from 0 to 99. A staging folder of a different target called Library.partial-5 would be .Library.partial-5.partial-77-0; it shares the prefix, but the text before the next dash is "5.partial", which is not a number either, so it is left alone.

Runs at the same time need care. Two threads of one process may write to the same target, and then both folders carry the id of the calling process. That process is running by definition, so neither thread removes the other's folder, and the attempt number keeps the two names apart as before. A leftover whose id now belongs to some unrelated process is also kept; it goes in a later run once that id is free again.

There is one limit that I accept. A process id only means something on the machine that issued it, so on a network drive a run on another computer would look finished from here. I considered sparing recently changed folders, but the usual sequence is to press Ctrl-C and start again at once, and an age limit would then miss exactly the folder this is meant to remove. Two machines building the same destination at the same moment seems a rare enough case.

The cleaning must never turn a good run into a failed one. The directory listing and the removals use error codes of their own and ignore failures, so a leftover that belongs to another user simply stays and make() carries on to its own name. I collect the paths first and remove them after the listing is over, because changing a directory while iterating over it leaves the result unspecified. Only real directories qualify, judged by symlink_status, so a file or a symbolic link with a matching name is not touched.

The call sits in make(), after the parent is created and before the first candidate name. That way the space of an old folder is free before new sounds are written. The name prefix moves into one small function, so that the code that writes the names and the code that recognises them can't drift apart. The names themselves stay the same, which means folders left by runs before this change are recognised too.

Some comments need attention as well. The text above StagingFolder begins with a sentence about something written last and atomically, which describes the marker and not this class; since I am rewriting the class comment anyway, that sentence goes to writeMarker. The class comment then says what happens after a killed run, and the comment in writeDemoLibrary mentions that leftovers are cleared first. No signature changes, so the tools, tests and benchmarks that call writeDemoLibrary compile as they are.

A test can get an id that is certainly free by forking a child that exits at once and waiting for it. It then creates .Library.partial-<id>-0 with a file inside, writes the library to Library, and expects the old folder to be gone and the library to be in place. A second case should plant a folder with the test's own process id, one ending in "-old" and a plain file with a dead process id, and expect all three to survive. The folder with the test's own id also shows that make() still moves on to the next attempt number when the first is taken.

@@ -14,14 +14,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace km::demo {
@@ -250,10 +256,23 @@
     return s;
 }
 
-// Written last and atomically, so an interrupted run leaves a folder the scan does not take
-// for a library.
+// The number `text` spells as std::to_string writes it, digits alone; none for any other text.
+std::optional<int> plainNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 0 || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a process of this id is running. One of another user refuses the question with EPERM
+// and counts as running; only ESRCH says that there is none.
+bool processRuns(int process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
 // A hidden folder beside `target` that becomes `target` in one rename once it is complete;
-// removed with everything in it unless it was moved into place.
+// removed with everything in it unless it was moved into place. A killed run cannot remove its
+// own: the next run for the same target does, told by the process id in the folder's name.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& target) : target_(target.lexically_normal()) {
@@ -271,10 +290,11 @@
         std::error_code ec;
         const fs::path parent = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
         fs::create_directories(parent, ec);
+        removeAbandoned(parent);
+        const std::string prefix = namePrefix();
         for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
             const fs::path candidate =
-                parent / ("." + target_.filename().string() + ".partial-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(attempt));
+                parent / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
             if (fs::create_directory(candidate, ec) && !ec) {
                 path_ = candidate;
                 return true;
@@ -295,11 +315,49 @@
     }
 
 private:
+    // What the names of this target's staging folders start with; the id of the process that
+    // made the folder, "-" and the number of its attempt follow.
+    std::string namePrefix() const { return "." + target_.filename().string() + ".partial-"; }
+
+    // The id of the process that made the staging folder `name` for this target; none for any
+    // name that make() does not give.
+    std::optional<int> makerOf(std::string_view name) const {
+        const std::string prefix = namePrefix();
+        if (!name.starts_with(prefix)) return std::nullopt;
+        name.remove_prefix(prefix.size());
+        const std::size_t dash = name.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::optional<int> process = plainNumber(name.substr(0, dash));
+        const std::optional<int> attempt = plainNumber(name.substr(dash + 1));
+        if (!process || *process == 0 || !attempt || *attempt >= kStagingAttempts) return std::nullopt;
+        return process;
+    }
+
+    // Removes the staging folders that runs for this target left in `parent` when they were
+    // killed. Those of running processes stay, this one's included (another thread may be
+    // writing there). Quiet: a folder that cannot be removed does not stop the new run.
+    void removeAbandoned(const fs::path& parent) const {
+        std::vector<fs::path> abandoned;  // removed after the walk, which they would disturb
+        std::error_code walkError;
+        for (fs::directory_iterator it(parent, walkError), end; !walkError && it != end; it.increment(walkError)) {
+            const std::optional<int> maker = makerOf(it->path().filename().string());
+            if (!maker || processRuns(*maker)) continue;
+            std::error_code typeError;
+            if (fs::is_directory(it->symlink_status(typeError))) abandoned.push_back(it->path());
+        }
+        for (const fs::path& folder : abandoned) {
+            std::error_code removeError;
+            fs::remove_all(folder, removeError);
+        }
+    }
+
     static constexpr int kStagingAttempts = 100;
     fs::path target_;
     fs::path path_;
 };
 
+// Written last and atomically, so an interrupted run leaves a folder the scan does not take
+// for a library.
 bool writeMarker(const fs::path& folder, std::int32_t libraryVersion, std::string& message) {
     nlohmann::ordered_json marker;
     marker["product"] = std::string(kLibraryMarkerProduct);
@@ -390,7 +448,8 @@
         return false;
     }
     // The library is written beside its place and moved there whole, so an interrupted or
-    // failed run never leaves a half library that would pass for the user's own.
+    // failed run never leaves a half library that would pass for the user's own. What killed
+    // runs left beside that place is removed first.
     StagingFolder staging(folder);
     if (!staging.make()) {
         message = "cannot make the folder " + folder.string();
